An edit item breaks an overlong line after exactly the permitted number of characters, so words are often cut in half, and the overflow is then glued onto the first word of the next line. Notes typed in English become hard to read. Let a set-up record ask for word wrapping with a non-zero `extra[0]`. Lines should then end between words where possible, wrapping should not run two separate words together, and Backspace should be able to rejoin a word that is split across a full line. Items with a zero `extra[0]`, and callers of `CheckEditText`, must keep today's results.

When a line is longer than the limit, `WrapLines` asks `OffsetAfter` for the offset after `lineLength` characters and inserts a `"\r\n"` right there. It never looks at which characters stand on either side of that offset. For Japanese text this is fine, because a line may end between almost any two characters. For text with spaces, it cuts through whatever word happens to cross the limit.

The second half of the same branch makes this worse. Once the long line is cut, the break that used to end it is erased, so that the overflow runs into the following line and the line count does not grow. If that break stood between two words, they become one word, and the text no longer shows where the boundary was.

Take a line length of 8 and the text `"hello there\r\nworld"`. The present lines cut at offset 8, which leaves `"ere"` as overflow, and then erase the old break. The outcome is `"hello th\r\nereworld"`. With word wrapping I want `"hello \r\nthere\r\nworld"`: the cut moves back to offset 6, just after the space, and the old break stays because `"there"` and `"world"` are separate words.

This has to be a choice made per item, because the existing wrapping is what current items expect. `sEditSetup` already carries `extra`, which `Setup` copies into `m_Extra`, while the check that `OnChange` runs is given none of it. Using `extra[0]` as the switch needs no new field, and since the record defaults to zeros, items that leave it alone keep character wrapping. Any item that does set a non-zero `extra[0]` changes behaviour, which is exactly the request.

`CheckEditText` is declared for other files and the dialog tests call it directly, so I leave its parameters alone. Its body becomes an internal `CheckLimits` with one more argument, and `CheckEditText` forwards to it with word wrapping off. `OnChange` calls `CheckLimits` directly and passes the stored option. This keeps one implementation of the rules instead of two that could drift apart.

To find the cut, I walk the line character by character up to the existing limit and remember the last offset where a break is acceptable. A break is acceptable when the character on either side is a space or starts with a byte of 0x80 or above. The second condition covers Japanese characters, half-width kana included, so Japanese text still fills its lines. If no such offset exists, the cut stays at the limit, so a single word longer than the line is still broken.

The offset at the limit itself counts as a candidate too. Suppose the length is 8 and someone types a space after `"ab cdefg"`, which fills the line exactly. The character after the limit is then a space, so the cut stays at 8 and the finished word is not pushed down. The space starts the next line, which is a little untidy, but it loses no text and matches what character wrapping does with it.

The walk always treats a CP932 pair as one character, even when the item counts bytes. A trail byte can fall in the ASCII range, so judging a character by its last byte would give wrong answers. Every acceptable offset is greater than `lineStart`, so the first part of the cut line is never empty and the loop always moves forward. The two selection adjustments after the insertion depend only on `cut`, so they stay correct for an earlier cut.

The old break needs its own decision. I keep it when there is a word character on both sides, and remove it when a space or a Japanese character touches it. A line wrapped after a space therefore reflows into the next one as before. An empty following line also still takes the overflow, because there is no word there to run into. Replacing the break with a space would be an alternative, but it would put characters into the text that the user never typed.

Keeping a break has a cost: the text can gain a line. The existing line-count test then applies, so an edit that goes over is refused, while set-up keeps only the first lines. With a line count of 2, setting up the example above leaves `"hello \r\nthere"` and drops `"world"`, where character wrapping would keep all the letters. I accept that, because an item that asks for word wrapping can allow for it in its line count.

There is also an ambiguity I cannot remove. When a very long word has been broken at the limit, its break looks the same as one typed between two words. Typing into the first part later may leave a short line in the middle of that word. Telling the two apart would mean recording the origin of every break outside the text, which is too much for this option.

Backspace needs attention as well. `CheckEditText` refuses to remove a break when the line above is full, since character wrapping would only put the break back in the same place. With word wrapping that is not always so. For the accepted text `"abc efgh\r\nij"` at length 8, Backspace before `"ij"` is refused today. Without the refusal, the joined `"abc efghij"` wraps to `"abc \r\nefghij"` with the caret at 10, between `"efgh"` and `"ij"`, which is what the user means.

I lift the refusal only when word wrapping is on and the removed break has word characters on both sides. If a space or a Japanese character touches the break, wrapping would break at that same place again, and it could also swallow the next break further down. In those cases, restoring the accepted text remains the right answer. The file's opening comment also has to mention the option and name the function that `OnChange` now calls.

Tests of the option have to go through a `cEditCtrl` set up on a dialog, because `CheckEditText` always wraps by character. They should pin down the `"hello there"` example, a word longer than the line, a line of double-byte characters, a removable break after a space, and the Backspace case with its caret. One more case should run the first example through `CheckEditText` and expect `"hello th\r\nereworld"`, so that the default cannot change unnoticed.

@@ -2,9 +2,13 @@
  * Keeps an edit item within three limits: a total size, a line length and a line count. Setup
  * turns the set-up record into limits and puts the bound string in through PutText. PutText runs
  * OnChange once with m_bSetup raised. OnChange reads the item's text and selection and hands them,
- * with the last accepted text, to the pure CheckEditText. It writes the outcome back to the item
+ * with the last accepted text, to the pure CheckLimits. It writes the outcome back to the item
  * and keeps it as the new accepted text and selection, so each check compares against the previous
  * outcome. m_bChanging stops OnChange from running again while it is still working.
+ *
+ * A non-zero extra[0] in the set-up record turns word wrapping on: a line that is too long then
+ * ends between two words where it can, and wrapping does not run two separate words together.
+ * CheckEditText is the same check with word wrapping off.
  */
 #include "dialog/EditCtrl.h"
 
@@ -20,6 +24,8 @@
 constexpr int kDefaultTotal = 4096;
 constexpr int kDefaultLineLength = 1024;
 constexpr int kDefaultLineCount = 32;
+// The entry of sEditSetup::extra that turns word wrapping on when it is not zero.
+constexpr int kExtraWordWrap = 0;
 const std::string kLineBreak = "\r\n";
 
 // Characters (double-byte counting) or bytes of a piece of text.
@@ -58,9 +64,54 @@
   return lines;
 }
 
+// Whether a line may end between two neighbouring characters, each given by its
+// first byte: next to a space, or next to a character outside ASCII, since
+// Japanese text has no spaces between its words.
+bool CanBreakBetween(char before, char after) {
+  const auto open = [](char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; };
+  return open(before) || open(after);
+}
+
+// The last offset up to `limit` where the line from `lineStart` may end between
+// two words, or `limit` when there is none. The line must reach past `limit`.
+std::size_t WordCut(std::string_view text, std::size_t lineStart, std::size_t limit) {
+  std::size_t cut = limit;
+  std::size_t at = lineStart;
+  while (at < limit) {
+    // The walk goes by whole characters even when the limits count bytes, because a trail byte
+    // can look like an ASCII letter.
+    const std::size_t next = OffsetAfter(text, at, 1, true);
+    if (next > limit) break;
+    // Example: "hello world" with the limit at 8 gives 6, the offset after the space.
+    if (CanBreakBetween(text[at], text[next])) cut = next;
+    at = next;
+  }
+  return cut;
+}
+
+// Whether the line break at `breakAt` is all that parts two words, so that
+// removing it would run them together. `from` is a character boundary before it.
+bool PartsWords(std::string_view text, std::size_t from, std::size_t breakAt) {
+  const std::size_t after = breakAt + kLineBreak.size();
+  if (breakAt <= from || after >= text.size()) return false;
+  // An empty line after the break has no word to run into.
+  if (text.compare(after, kLineBreak.size(), kLineBreak) == 0) return false;
+  // Only a walk from a boundary finds the first byte of the character before the break.
+  std::size_t last = from;
+  std::size_t next = OffsetAfter(text, last, 1, true);
+  while (next < breakAt) {
+    last = next;
+    next = OffsetAfter(text, last, 1, true);
+  }
+  return !CanBreakBetween(text[last], text[after]);
+}
+
 // Breaks the lines that are too long, over at most `lineCount` lines from the
-// first; the overflow of a broken line runs into the line after it.
-void WrapLines(std::string& text, int& selStart, int& selEnd, int lineLength, int lineCount, bool doubleByte) {
+// first; the overflow of a broken line runs into the line after it. With
+// `wordWrap` a line ends between two words where it can, and the overflow stays
+// on a line of its own when it would run into another word.
+void WrapLines(std::string& text, int& selStart, int& selEnd, int lineLength, int lineCount, bool doubleByte,
+               bool wordWrap) {
   std::size_t lineStart = 0;
   // The test lineStart <= size lets the walk reach an empty last line after a trailing break.
   for (int line = 0; line < lineCount && lineStart <= text.size(); ++line) {
@@ -68,14 +119,19 @@
     if (lineEnd == std::string::npos) lineEnd = text.size();
     const std::string_view current(text.data() + lineStart, lineEnd - lineStart);
     if (Length(current, doubleByte) > lineLength) {
-      // The cut lies after lineLength whole characters, so a double-byte character is never split.
-      const std::size_t cut = OffsetAfter(text, lineStart, lineLength, doubleByte);
+      // The limit lies after lineLength whole characters, so a double-byte character is never split.
+      // Word wrapping may move the cut back from there, but never to the start of the line.
+      const std::size_t limit = OffsetAfter(text, lineStart, lineLength, doubleByte);
+      const std::size_t cut = wordWrap ? WordCut(text, lineStart, limit) : limit;
       // The two inserted bytes shift every selection offset at or after the cut.
       text.insert(cut, kLineBreak);
       if (selStart >= static_cast<int>(cut)) selStart += 2;
       if (selEnd >= static_cast<int>(cut)) selEnd += 2;
       const std::size_t nextBreak = text.find(kLineBreak, cut + 2);
-      if (nextBreak != std::string::npos) {
+      // A break that parts two words stays with word wrapping, and the text gains a line. Example:
+      // with line length 8, "hello there\r\nworld" becomes "hello \r\nthere\r\nworld".
+      const bool keepBreak = wordWrap && nextBreak != std::string::npos && PartsWords(text, cut + 2, nextBreak);
+      if (nextBreak != std::string::npos && !keepBreak) {
         // The break that ended the long line is removed, so the overflow joins the following line
         // and the line count does not grow. Example: with line length 3, "abcde\r\nfg" becomes
         // "abc\r\ndefg", and the next pass breaks "defg" again into "def\r\ng".
@@ -135,9 +191,12 @@
   return setup;
 }
 
-sEditCheck CheckEditText(std::string text, int selStart, int selEnd, const std::string& accepted, int acceptedSelStart,
-                         int acceptedSelEnd, int lineLength, int lineCount, bool doubleByte, bool settingUp,
-                         bool backspaceHeld) {
+namespace {
+
+// The check behind CheckEditText and OnChange, with the choice of word wrapping.
+sEditCheck CheckLimits(std::string text, int selStart, int selEnd, const std::string& accepted, int acceptedSelStart,
+                       int acceptedSelEnd, int lineLength, int lineCount, bool doubleByte, bool settingUp,
+                       bool backspaceHeld, bool wordWrap) {
   sEditCheck result;
   auto restore = [&] {
     result.text = accepted;
@@ -154,13 +213,17 @@
   }
   // Refuses a single backspace only when the text is exactly two bytes shorter and has one line
   // fewer, which means one break was removed, and the joined line would reach the line length.
-  if (backspaceHeld && selStart == selEnd && text.size() + 2 == accepted.size() &&
+  // With word wrapping a break between two word characters may go, because the joined word can move
+  // down as a whole. Example: with line length 8, a backspace before "ij" in "abc efgh\r\nij"
+  // gives "abc \r\nefghij".
+  const bool joinsWord = wordWrap && PartsWords(accepted, 0, static_cast<std::size_t>(std::max(selEnd, 0)));
+  if (backspaceHeld && selStart == selEnd && text.size() + 2 == accepted.size() && !joinsWord &&
       CountLines(text) < CountLines(accepted) && JoinsFullLine(accepted, selEnd, lineLength, doubleByte)) {
     restore();
     return result;
   }
   // Wrapping looks at one line or more even when lineCount is zero or below.
-  if (lineLength > 0) WrapLines(text, selStart, selEnd, lineLength, std::max(lineCount, 1), doubleByte);
+  if (lineLength > 0) WrapLines(text, selStart, selEnd, lineLength, std::max(lineCount, 1), doubleByte, wordWrap);
   if (lineCount > 0 && CountLines(text) > lineCount) {
     // An edit that adds lines is refused, but during set-up the text is cut to the first lineCount
     // lines instead, so the item never starts over the limit.
@@ -181,6 +244,16 @@
   return result;
 }
 
+}  // namespace
+
+sEditCheck CheckEditText(std::string text, int selStart, int selEnd, const std::string& accepted, int acceptedSelStart,
+                         int acceptedSelEnd, int lineLength, int lineCount, bool doubleByte, bool settingUp,
+                         bool backspaceHeld) {
+  // This form always wraps by character; only an item's set-up record can ask for word wrapping.
+  return CheckLimits(std::move(text), selStart, selEnd, accepted, acceptedSelStart, acceptedSelEnd, lineLength,
+                     lineCount, doubleByte, settingUp, backspaceHeld, false);
+}
+
 void cEditCtrl::Setup(cDlg* dialog, const sEditSetup& setup) {
   Bind(dialog, setup.id);
   m_pText = setup.text;
@@ -189,6 +262,7 @@
   m_nLineLength = setup.lineLength != 0 ? setup.lineLength : kDefaultLineLength;
   m_nLineCount = setup.lineCount != 0 ? setup.lineCount : kDefaultLineCount;
   m_bDoubleByte = setup.doubleByte;
+  // Copied before PutText, so the first check already knows whether to wrap by word.
   std::copy(std::begin(setup.extra), std::end(setup.extra), std::begin(m_Extra));
   // With no bound string the item starts empty, but that text still goes through the check.
   PutText(m_pText != nullptr ? *m_pText : std::string());
@@ -234,8 +308,9 @@
   int selEnd = 0;
   form.GetSelection(m_nId, &selStart, &selEnd);
   const sEditCheck checked =
-      CheckEditText(std::move(text), selStart, selEnd, m_strAccepted, m_nSelStart, m_nSelEnd, m_nLineLength,
-                    m_nLineCount, m_bDoubleByte != 0, m_bSetup != 0, form.IsKeyHeld(plat::VK_BACK));
+      CheckLimits(std::move(text), selStart, selEnd, m_strAccepted, m_nSelStart, m_nSelEnd, m_nLineLength,
+                  m_nLineCount, m_bDoubleByte != 0, m_bSetup != 0, form.IsKeyHeld(plat::VK_BACK),
+                  m_Extra[kExtraWordWrap] != 0);
   form.SetText(m_nId, checked.text);
   // During set-up the checked selection is still stored below, though it is not applied to the
   // item.
